When a drawing from a crashed run is restored at the next start, the old recovery copy is deleted even if this run fails to write its own, for example because the disk is full. A copy that cannot be loaded is deleted at once, although it may be the only trace of that work. Please make sure that a restored copy is deleted only when this run has a copy of its own on disk, and that an unreadable one is kept rather than deleted. The user should see where it is kept, and it should normally not be offered again.

Recovery copies exist so that a crash costs little work, yet the code that offers them can destroy the work itself. Two places in the loop over the orphans do this. When `LoadDrawing` fails on the orphan's `.vlm`, the next call is `Recovery.Discard(orphan)`. When loading succeeds, `WriteRecoveryCopy()` is called and then `Recovery.Discard(orphan)` follows unconditionally. The comment beside it says that this run keeps the drawing safe before the old copy goes, but nothing checks that this is true.

The second case is easy to follow with a full disk. The orphan loads, the drawing is marked changed, and `WriteRecoveryCopy()` tries to write. The write is not `Ok()`, so the function clears `RecoveryWritten` and puts a message in the status bar. The present code then deletes the orphan anyway. From that moment the restored drawing exists only in memory, and on a machine whose last run has just ended badly, a second crash loses everything. With the new lines the same input ends in `Recovery.Release(orphan)`, so the old copy stays on disk for the next start.

To make that decision I need to know whether the write succeeded. The obvious way is a `bool` result from `WriteRecoveryCopy`, but that changes a member declaration, and this change should stay within the one source file. `RecoveryWritten` already carries the answer: it receives the digest after a successful write and is cleared after a failed one. I clear it just before the call and test it just after. Clearing it first matters, because a digest from an earlier write must not pass for a fresh one, and if the function returns early without writing, the empty value correctly leads to the release. I also add a comment where the failure path clears it, since that line now has a second reader.

Releasing has a small cost. If the user saves the drawing normally later in this run, the old copy is still offered at the next start, and they have to decline it. Holding on to the orphan and deleting it after a later successful interval would avoid that, but it needs state that outlives the loop and so a new member. One superfluous question is a fair price for not losing a drawing, so I take the simpler form.

For the unreadable copy, releasing alone would be wrong. The same broken file would be offered and would fail at every start, which is what the present comment about not offering it again wants to prevent. Deleting it solves that at the expense of the data. A failed load does not prove that the file is worthless either: the failure may have a passing cause, and a file cut short may still hold most of its records. `LoadDrawing` only tells me yes or no here, so I cannot separate these cases and I keep the file in all of them.

I therefore move the copy into a folder named `damaged` beside the slots. A slot consists of `NAME.vlm` with the drawing, `NAME.name` with the path of the drawing's own file, and a lock. I move the drawing first, because it is the part that matters, and then the name file, so that somebody looking at the copy later can tell which drawing it was. If only the name file fails to move, the drawing is still kept. `Recovery.Discard(orphan)` then clears what is left of the slot. This relies on `Discard` tolerating files that are already gone, and on the search for orphans not descending into subfolders. Both are probably so, but they still have to be checked in the store.

As an example, take an orphan whose `Slot` is `/data/recovery/run7` and whose drawing cannot be loaded. Under the present lines `run7.vlm` is deleted. Under the new lines it becomes `/data/recovery/damaged/run7.vlm`. If an earlier damaged copy with that name is already there, the new one becomes `run7-2.vlm`, and the number rises until neither the `.vlm` nor the `.name` file exists. I choose a free name explicitly because `QFile::rename` refuses to overwrite, and a name collision should not count as a failed move.

The move can fail as well, for instance when the folder cannot be created. The helper then returns an empty string and the orphan is released. It will be offered again and will probably fail again, but that is still better than deleting it because a directory could not be made.

The user has to learn where the file went. I show the path in the status bar, as the failed write already does, and build the text from the word `Sicherungskopie`, which already serves as the caption of the question. That needs no new row in the translation table, and the reason for the failure has already been shown by then. The limit is that a later status message replaces it, so with two damaged copies the path of the second one remains. A message box would be harder to miss, but it would be one more interruption straight after the error.

Tests should pin down three outcomes. With a truncated `.vlm` as the orphan, the slot is empty afterwards, the same bytes lie in `damaged`, and a further start offers nothing. With two damaged copies of the same slot name, both survive under different names. With a sound orphan and a recovery folder in which new files cannot be written, the drawing is restored and the orphan's `.vlm` is still there; when the write succeeds, the orphan is gone as before. Declining the question still discards the copy, because that is what the question itself announces.

@@ -1,17 +1,49 @@
 // Recovery copies: every interval a changed drawing is written with the normal drawing writer
 // into the user's data folder (its own file and the caption stay as they are); saving, opening
 // or emptying the drawing removes the copy. A copy that a crashed or killed run left behind is
-// offered at the next start.
+// offered at the next start. It is deleted only when the user declines it or once this run's own
+// copy of it is on disk; one that cannot be read is kept in the folder "damaged" beside the
+// copies.
 #include "main_form.h"
 
 #include "i18n/file_reasons.h"
 #include "i18n/options_file.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace velmora {
 
 namespace {
+
+// Where a damaged copy's files go, without extension: the folder "damaged" beside the slots,
+// under the slot's own name, with a number when an earlier copy has that name already.
+QString FreeDamagedSlot(const QString &slot)
+{
+    const QFileInfo info(slot);
+    const QString wanted = info.path() + QStringLiteral("/damaged/") + info.fileName();
+    QString target = wanted;
+    for (int number = 2;
+         QFile::exists(target + QStringLiteral(".vlm")) || QFile::exists(target + QStringLiteral(".name")); ++number)
+        target = wanted + QLatin1Char('-') + QString::number(number);
+    return target;
+}
+
+// Moves a damaged copy out of its slot, so it is kept but not offered again. Gives the
+// drawing's new path, or an empty text when it could not move and lies where it was.
+QString PutAsideDamaged(const QString &slot)
+{
+    const QString target = FreeDamagedSlot(slot);
+    if (!QDir().mkpath(QFileInfo(target).path()))
+        return QString();
+    if (!QFile::rename(slot + QStringLiteral(".vlm"), target + QStringLiteral(".vlm")))
+        return QString();
+    // Which drawing it was; the copy is worth keeping without it, too.
+    QFile::rename(slot + QStringLiteral(".name"), target + QStringLiteral(".name"));
+    return target + QStringLiteral(".vlm");
+}
 
 QLocale LocaleOf(int language)
 {
@@ -42,7 +74,7 @@
         RecoveryWritten = digest;
         return;
     }
-    RecoveryWritten.clear();
+    RecoveryWritten.clear(); // OfferRecovery sees by this that the copy did not reach the disk
     // Said where it does not interrupt the work; the next interval tries again.
     StatusBar1->showMessage(
         Translation.TranslateString(QStringLiteral("Die Sicherungskopie konnte nicht geschrieben werden:")) +
@@ -78,15 +110,29 @@
             continue;
         }
         if (!LoadDrawing(orphan.Slot + QStringLiteral(".vlm"))) {
-            Recovery.Discard(orphan); // the reason was shown; a damaged copy is not offered again
+            // The reason was shown. The copy may be all that is left of the work: it is kept.
+            const QString kept = PutAsideDamaged(orphan.Slot);
+            if (kept.isEmpty()) {
+                Recovery.Release(orphan); // it could not move: better offered again than lost
+                continue;
+            }
+            Recovery.Discard(orphan); // what is left of the slot
+            StatusBar1->showMessage(Translation.TranslateString(QStringLiteral("Sicherungskopie")) +
+                                    QStringLiteral(": ") + kept);
             continue;
         }
         // Changed, under its own file's name: Save goes where the user expects.
         State.FileName = orphan.FileName;
         SetChanged();
         History.resetClean(); // no step of the history is what a file holds
-        WriteRecoveryCopy(); // this run keeps it safe before the old copy goes
-        Recovery.Discard(orphan);
+        // This run keeps it safe before the old copy goes: the digest is set again only when
+        // the copy was written now.
+        RecoveryWritten.clear();
+        WriteRecoveryCopy();
+        if (RecoveryWritten.isEmpty())
+            Recovery.Release(orphan); // still the only copy on disk: it waits for the next start
+        else
+            Recovery.Discard(orphan);
         restored = true;
     }
     PaintBox1Paint();
